The object table tests check class factory objects and class sources far more thinly than plain factory functions. A class factory object is never registered with the always-new policy or used in a scoped override. None of them returns an error code or asks the core for the class it is building. Only one source is ever registered, so the documented asking order is unchecked, and CreateInstance never reaches a source.

Please cover these cases, including that the core gives back its references to the factories. The layer's library is registered through a source, so a regression there would go unnoticed.

The table accepts a class in two forms besides a plain function: an IClassFactory object given to RegisterClass, and a source function in the style of DllGetClassObject. The test around `direct` and `sourced` shows that both work in the simplest case. One object is built through Get, its id is compared, and for `direct` the outer object passed to CreateInstance is checked as well. That is the happy path, and the rules the header states for registrations deserve the same proof for these two forms.

The first limit is in ThingFactory itself. Its CreateInstance raises `created`, records `lastOuter` and returns the result of `MakeThing(id_, riid, ppv)`. With id 6 and the interface of ITestThing that always gives S_OK and an object whose Id is 6. Apart from an interface that the object lacks, no input makes it fail, so no test that uses it can observe what the core does when a class factory object answers any other error code.

I therefore want an optional step inside CreateInstance, a `std::function<HRESULT()>` called `before`. When it is empty, CreateInstance goes straight to MakeThing as it does today. When it is set and answers a failure, CreateInstance clears `*ppv` and returns that code. With `before` answering E_OUTOFMEMORY, the request that yields an object with id 6 today yields a null pointer and E_OUTOFMEMORY instead.

A plain `HRESULT` member would be enough for the error case alone. I prefer a function because the same hook can call back into the core during the creation, which is exactly what the cycle case needs. A separate failing factory class plus a separate self-asking one would repeat the whole reference-counting boilerplate twice.

The cycle case runs through a source. The hook asks for kClsSourced while kClsSourced is being built, stores the inner result and returns it. The header promises kE_CreationCycle for a class that asks for itself, however the class was registered, so both the inner and the outer result must be that code, and no entry may remain. After clearing the hook, the next request has to succeed. Three requests have then reached the factory: the failure, the cycle and the success, so `created` is 3. The inner request of the cycle must not reach it, and a count of 4 would show that it did.

The second limit concerns sources. TestSource offers kClsSourced and kClsA and refuses anything else with CLASS_E_CLASSNOTAVAILABLE. With one source, the order in which sources are asked has no effect on any result. The header says that they are asked in registration order, and the layer's library reaches the core this way, so that order is worth pinning down.

SecondSource answers for kClsSourced too, which makes the two compete, and for kClsB, which TestSource refuses. When TestSource is registered first, a request for kClsSourced must give id 6 and leave the second factory's `created` at 0. A request for kClsB must pass the refusal and give id 8. When the order is reversed, the same request for kClsSourced must give id 8. Without the reversed half, a core that always preferred the first source for some other reason would still pass.

I compare `created` and not a count of how often the second source was asked. Whether a core consults a source it does not need is closer to an implementation detail, while building an object from the wrong factory is plainly wrong. The comment in TestSource also needs a small correction, because its refusal leads to REGDB_E_CLASSNOTREG only if no other source offers the id.

Both sources hand out factories that live on the stack of a test. If an ASSERT stops such a test early, a source that stays registered would point to a dead object and could break whatever runs next. I add a small scope guard, ScopedClassSource, that registers in its constructor and unregisters in its destructor. Declared after the factories, it is destroyed before them. The existing test checks the S_OK and S_FALSE results of registration by hand, so it keeps its explicit calls.

The same lifetime question applies to directly registered factories. In the policy test I register a stack factory with kNewInstanceEveryRequest and hold back the ASSERT until a plain function has replaced it. By then the registry should have released the factory, which `refs` equal to 0 confirms. Two requests under the policy must give different objects, keep nothing in the table and run the factory twice. After the replacement an instance must be kept again, which shows that the policy left together with the registration it belonged to.

For overrides I nest two ScopedClassOverride objects, both with class factory objects. The outer one uses the always-new policy and the inner one the default. Inside the inner scope two requests must give one object with id 7. After it they must give two different objects with id 5, so the flags have to come back along with the factory. The instance with id 7 has to leave the table before the inner scope ends. I expect an always-new class to ignore what the table holds, but the test should not depend on that.

The reference counts are the other half of the override case. ThingFactory starts at zero, so `refs` is what the core holds. Once the inner scope is over, the replacement must be at 0 and the original at 1. When the outer scope ends, the original must be at 0 as well and kClsA must answer REGDB_E_CLASSNOTREG. A saved registration that leaked or dropped a reference would show up in one of these numbers. I do not check the original's count inside the inner scope, since how the saved copy holds its reference is the core's own business.

Two gaps fit best into the existing test. For `direct`, the Get and the later CreateInstance should account for exactly two runs, so I check `created` there. For `sourced`, only Get is used today, so CreateInstance by way of a source is untested. I ask it for a second object with `s` as the outer, and expect S_OK, a pointer different from `s`, `lastOuter` equal to `s`, and a count back at 0 after the call.

I leave out one tempting case, a class factory object that answers S_OK without an object. The header does not say what the core does with it, and I would be asserting a guess. The expectations I do include rest on the header's wording or on behaviour that the existing checks already establish for one of the registration forms. The core itself needs no change, and if one of these checks fails, it points to a real difference between the ways of registering a class.

@@ -24,7 +24,7 @@
 namespace {
 
 // The ids are told apart by their last digits. kClsUnknown is never registered, and kClsSourced is
-// reachable only through the class source, so neither needs unregistering in TearDown.
+// reachable only through the class sources, so neither needs unregistering in TearDown.
 const CLSID kClsA = qx::MakeGuid("11111111-0000-0000-0000-00000000000A");
 const CLSID kClsB = qx::MakeGuid("11111111-0000-0000-0000-00000000000B");
 const CLSID kClsSourced = qx::MakeGuid("11111111-0000-0000-0000-00000000000C");
@@ -457,12 +457,22 @@
     // The outer is only recorded for comparison, without a reference; the object made below is not
     // aggregated into it.
     lastOuter = outer;
+    if (before) {
+      HRESULT hr = before();
+      if (FAILED(hr)) {
+        *ppv = nullptr;
+        return hr;
+      }
+    }
     return MakeThing(id_, riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
   std::atomic<ULONG> refs{0};
   int created = 0;
   IUnknown* lastOuter = nullptr;
+  // When set, runs before the object is made; a failure it answers becomes the result of the
+  // creation.
+  std::function<HRESULT()> before;
 
  private:
   int id_;
@@ -477,12 +487,36 @@
   ++g_sourceAsked;
   *ppv = nullptr;
   // kClsA is offered as well, so that the source really competes with the direct registration of
-  // that id. For other ids the core turns this refusal into REGDB_E_CLASSNOTREG.
+  // that id. For other ids the core turns this refusal into REGDB_E_CLASSNOTREG, unless another
+  // source offers the id.
   if (clsid != kClsSourced && clsid != kClsA) return CLASS_E_CLASSNOTAVAILABLE;
   // QueryInterface adds the reference that the core gives back after use, which is why the count
   // is zero again once an object has been made.
   return g_sourceFactory->QueryInterface(riid, ppv);
 }
+
+// Competes with TestSource for kClsSourced, and alone offers kClsB, which TestSource refuses.
+ThingFactory* g_secondFactory = nullptr;
+HRESULT SecondSource(REFCLSID clsid, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  if (clsid != kClsSourced && clsid != kClsB) return CLASS_E_CLASSNOTAVAILABLE;
+  return g_secondFactory->QueryInterface(riid, ppv);
+}
+
+// Registers a source for one scope. Declared after the factories it hands out, it is gone before
+// them even when an ASSERT ends the test early.
+class ScopedClassSource {
+ public:
+  explicit ScopedClassSource(PFN_DllGetClassObject source) : source_(source) {
+    EXPECT_EQ(RegisterClassSource(source_), S_OK);
+  }
+  ~ScopedClassSource() { UnregisterClassSource(source_); }
+  ScopedClassSource(const ScopedClassSource&) = delete;
+  ScopedClassSource& operator=(const ScopedClassSource&) = delete;
+
+ private:
+  PFN_DllGetClassObject source_;
+};
 
 TEST_F(ObjectTable, ClassFactoryObjectsAndClassSources) {
   ThingFactory direct(5);
@@ -494,6 +528,7 @@
   IUnknown* unk = nullptr;
   EXPECT_EQ(Core()->CreateInstance(kClsB, b, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
   EXPECT_EQ(direct.lastOuter, b) << "a class factory receives the outer object";
+  EXPECT_EQ(direct.created, 2) << "one run for the shared object, one for the new one";
   unk->Release();
   b->Release();
 
@@ -506,6 +541,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Id(), 6);
   EXPECT_EQ(sourced.refs, 0u) << "the factory from a source is released after use";
+  // CreateInstance finds the class through the source too, and hands the outer object on.
+  unk = nullptr;
+  EXPECT_EQ(Core()->CreateInstance(kClsSourced, s, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  EXPECT_NE(unk, s);
+  EXPECT_EQ(sourced.lastOuter, s);
+  EXPECT_EQ(sourced.refs, 0u);
+  unk->Release();
   HRESULT hr = S_OK;
   EXPECT_EQ(Get(kClsUnknown, L"", &hr), nullptr);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
@@ -533,6 +575,121 @@
   // checked.
   UnregisterClass(kClsB);
   EXPECT_EQ(direct.refs, 0u);
+}
+
+TEST_F(ObjectTable, ClassFactoryObjectWithNewInstancePolicy) {
+  ThingFactory factory(5);
+  RegisterClass(kClsA, &factory, kNewInstanceEveryRequest);
+  ITestThing* a1 = Get(kClsA, L"");
+  ITestThing* a2 = Get(kClsA, L"");
+  EXPECT_NE(a1, a2);
+  EXPECT_FALSE(Has(kClsA, L""));
+  EXPECT_EQ(factory.created, 2);
+  // No ASSERT comes before this replacement: the registry must let go of the factory while it is
+  // still on the stack.
+  RegisterClass(kClsA, Counting(1));
+  EXPECT_EQ(factory.refs, 0u) << "the replaced factory is released";
+  ASSERT_TRUE(a1 && a2);
+  for (ITestThing* p : {a1, a2}) p->Release();
+
+  ITestThing* kept = Get(kClsA, L"");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Id(), 1);
+  EXPECT_TRUE(Has(kClsA, L"")) << "the policy went with the registration it belonged to";
+  kept->Release();
+}
+
+TEST_F(ObjectTable, OverrideWithClassFactoryObjects) {
+  ThingFactory original(5);
+  ThingFactory replacement(7);
+  {
+    ScopedClassOverride outer(kClsA, &original, kNewInstanceEveryRequest);
+    {
+      ScopedClassOverride inner(kClsA, &replacement);
+      ITestThing* p1 = Get(kClsA, L"");
+      ITestThing* p2 = Get(kClsA, L"");
+      ASSERT_TRUE(p1 && p2);
+      EXPECT_EQ(p1, p2) << "the override brings its own policy";
+      EXPECT_EQ(p1->Id(), 7);
+      for (ITestThing* p : {p1, p2}) p->Release();
+      ResetForTesting();
+    }
+    EXPECT_EQ(replacement.refs, 0u);
+    EXPECT_EQ(original.refs, 1u) << "the registry holds the original again";
+    ITestThing* p1 = Get(kClsA, L"");
+    ITestThing* p2 = Get(kClsA, L"");
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_NE(p1, p2) << "the original policy is back with its factory";
+    EXPECT_EQ(p1->Id(), 5);
+    for (ITestThing* p : {p1, p2}) p->Release();
+  }
+  EXPECT_EQ(original.refs, 0u);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Get(kClsA, L"", &hr), nullptr);
+  EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ObjectTable, SourcedClassFailureAndCycle) {
+  ThingFactory factory(6);
+  g_sourceFactory = &factory;
+  ScopedClassSource source(&TestSource);
+  factory.before = [] { return E_OUTOFMEMORY; };
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Get(kClsSourced, L"", &hr), nullptr);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_FALSE(Has(kClsSourced, L""));
+  EXPECT_EQ(factory.refs, 0u) << "a failed creation gives the factory back too";
+
+  // The class asks for itself and hands on the error, so both requests end with the cycle code.
+  HRESULT innerHr = S_OK;
+  factory.before = [&] {
+    EXPECT_EQ(Get(kClsSourced, L"", &innerHr), nullptr);
+    return innerHr;
+  };
+  EXPECT_EQ(Get(kClsSourced, L"", &hr), nullptr);
+  EXPECT_EQ(innerHr, kE_CreationCycle);
+  EXPECT_EQ(hr, kE_CreationCycle);
+  EXPECT_FALSE(Has(kClsSourced, L""));
+
+  factory.before = nullptr;
+  ITestThing* p = Get(kClsSourced, L"", &hr);
+  ASSERT_NE(p, nullptr) << "a later request tries again";
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(factory.created, 3) << "the inner request of the cycle never reached the factory";
+  EXPECT_EQ(factory.refs, 0u);
+  p->Release();
+}
+
+TEST_F(ObjectTable, ClassSourcesAreAskedInRegistrationOrder) {
+  ThingFactory first(6);
+  ThingFactory second(8);
+  g_sourceFactory = &first;
+  g_secondFactory = &second;
+  {
+    ScopedClassSource a(&TestSource);
+    ScopedClassSource b(&SecondSource);
+    ITestThing* both = Get(kClsSourced, L"");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Id(), 6);
+    EXPECT_EQ(second.created, 0);
+    both->Release();
+    ITestThing* onlySecond = Get(kClsB, L"");
+    ASSERT_NE(onlySecond, nullptr) << "a refusal passes the request on to the next source";
+    EXPECT_EQ(onlySecond->Id(), 8);
+    onlySecond->Release();
+  }
+  // The object built above would answer for its name whatever the order, so it has to go first.
+  ResetForTesting();
+  {
+    ScopedClassSource b(&SecondSource);
+    ScopedClassSource a(&TestSource);
+    ITestThing* both = Get(kClsSourced, L"");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Id(), 8);
+    both->Release();
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
 }
 
 TEST_F(ObjectTable, ResetReleasesEveryInstance) {
